In the CertificatesAndSigning sweep table, the rows that run one routine in a session of its own are hard to read. Each spells out two nested lambdas around a single call and repeats the routine's name as a string, so the arguments and accepted results are buried, and the string can drift from the call. The test support header already has a short form for such rows. Please use it for them, keeping every row's name, arguments, order and accepted failure results, so that what the sweep checks stays exactly the same.

The table in CertificatesAndSigning lists calls whose acquisitions the sweep fails in turn. Many of its rows have the same shape: a lambda that returns in_session applied to a second lambda, which returns the result of one routine. Only three things differ between those rows: the routine, its arguments and the failure results it may return. Everything else is wrapping, and it takes up most of the space.

The row for pta_invoke_replace_crt shows the cost. It takes nine lines, and only two of them carry the call and its arguments. The row for pta_invoke_replace_ra_crt has the same nine-line shape, with command 27 in place of 11 and RA_REPLACEMENT in place of CLIENT_FAILURES. Those are exactly the differences a reviewer needs to notice, and the lambdas and closing brackets hide them.

The second weakness is the name. Each of these rows writes the routine once as a string in .name and once as the call. Nothing ties the two together, so a row copied from its neighbour can call one routine and report another. The names match in the present rows, so this is a risk rather than a fault, but it is a risk that the form of the row creates.

The fault sweep support header already offers SWEEP_IN_SESSION for this purpose. It takes a routine and its arguments, uses the routine's spelling as the row's name, and builds the same pair of lambdas with in_session between them. The accepted results follow with failing, which sets failure_results on the row. I prefer this to a new local helper, because a second wrapper beside an existing one would only add another form to learn.

A helper function would also fit less well. It would have to take the name as a separate string, which keeps the double spelling, and it would still need a lambda at each row so that the call runs later. The macro turns the routine into both the name and the call, and that is why it solves both problems at once.

The timing of evaluation matters here, since the sweep runs each call many times. The macro places the arguments inside the inner lambda, so c.leaf_path.c_str(), data.c_str() and the others are evaluated at each run, after the session opens, just as they are today. The lambdas capture by reference, and the objects they refer to are locals of the test or the certificate set it refers to, so they outlive the sweep.

Take pta_invoke_replace_crt as an example. Today its name is "pta_invoke_replace_crt", the call gets 11, 1, nullptr, 0, the leaf path, nullptr and 0, and the accepted failures are those in CLIENT_FAILURES. With the macro, the stringized routine gives the same name, the seven arguments arrive in the same order, and failing(CLIENT_FAILURES) stores the same values. If an injected registration failure makes the routine return REGISTRATION_FAILED, the sweep compares it with the same set.

A failure to open the session deserves the same check. in_session then returns NO_SESSION, which is -100, without calling the routine. The present rows go through in_session, and so does the macro, so the sweep gets -100 from both forms. I do not have to know how the sweep treats that value to be sure that its input does not change.

The fields that these rows leave out need a look as well. None of them sets success_result, prepare or expected_noise, so they rely on the defaults in SweepCall. The macro goes through sweep_call, which sets only name and call, and failing touches only failure_results. A successful run is therefore still expected to return 0, and nothing extra is prepared before a run.

Not every row fits. The one named "pta_invoke_gen_csr file" has a word after the routine's name, and the macro would drop it from the reported name. The row for pta_invoke_att_verify probably builds its argument text in each run before it calls, and one macro call cannot express that. I keep both written out. The rows that call without a session, such as pta20_gen_csr_import and pta20_auth_certs, have no nested session lambda to fold away, so they also stay as they are.

The table therefore holds two forms of row, which is valid: it is a list of SweepCall values, and an element can be a braced initializer or an expression that yields a SweepCall. The mixture could puzzle someone adding a row, though, so I want a short comment above the table that says what the macro does and why some rows are written out in full.

One existing comment has to survive the move. In the pta_invoke_auth_certs row, a note explains that this routine reads the leaf and CA from files, while pta20_auth_certs and _pta_invoke_auth_certs take the same certificates as bytes. It sits inside the inner lambda, which no longer appears in the row, so I place it directly above the row. It is still true and still explains why three similar rows exist.

The pta_invoke_att_validate row uses lambdas with an empty capture list, because its arguments are only 24 and 1. The macro uses a default reference capture instead. With no local named in the arguments nothing is captured, so the behaviour is the same. Its accepted results remain CLIENT_FAILURES, like those of pta_invoke_att_sign and pta_invoke_blk_verify, and each of these three rows then fits on one line.

No new test is needed, because this table is itself the test and its coverage must not move. What I check is that every converted row keeps its place, its arguments and its result set: RA_REPLACEMENT for the two RA replacement rows, AUTHENTICATION for the two session rows that authenticate certificates, and CLIENT_FAILURES for the rest. Swapping RA_REPLACEMENT for CLIENT_FAILURES would drop 0 from the accepted results, and the opposite swap would quietly loosen a check, so these sets are the part to compare most carefully.

@@ -139,6 +139,9 @@
     // pta20_auth_certs takes.
     const uintptr_t words[] = {reinterpret_cast<uintptr_t>(c.leaf.data()), leaf_len,
                                reinterpret_cast<uintptr_t>(c.ca.data()), ca_len};
+    // SWEEP_IN_SESSION names the row after the routine and gives each run a session of its own. The
+    // rows written out in full call without a session, have a name of their own or do more than
+    // the one call.
     sweep_each({
         {.name = "pta20_crt_replace",
          .call = [&] { return pta20_crt_replace(5, c.leaf_path.c_str(), 0); }},
@@ -147,49 +150,19 @@
         {.name = "pta20_ra_crt_replace_import",
          .call = [&] { return pta20_ra_crt_replace_import(nullptr, c.leaf.data(), leaf_len, 0); },
          .failure_results = RA_REPLACEMENT},
-        {.name = "pta_invoke_replace_crt",
-         .call =
-             [&] {
-                 return in_session([&] {
-                     return pta_invoke_replace_crt(11, 1, nullptr, 0, c.leaf_path.c_str(), nullptr,
-                                                   0);
-                 });
-             },
-         .failure_results = CLIENT_FAILURES},
-        {.name = "pta_invoke_replace_ra_crt",
-         .call =
-             [&] {
-                 return in_session([&] {
-                     return pta_invoke_replace_ra_crt(27, 1, nullptr, 0, c.leaf_path.c_str(),
-                                                      nullptr, 0);
-                 });
-             },
-         .failure_results = RA_REPLACEMENT},
-        {.name = "pta_invoke_replace_crt_import",
-         .call =
-             [&] {
-                 return in_session([&] {
-                     return pta_invoke_replace_crt_import("uri", c.leaf.data(), leaf_len, 0);
-                 });
-             },
-         .failure_results = CLIENT_FAILURES},
-        {.name = "pta_invoke_replace_ra_crt_import",
-         .call =
-             [&] {
-                 return in_session([&] {
-                     return pta_invoke_replace_ra_crt_import("uri", c.leaf.data(), leaf_len, 0);
-                 });
-             },
-         .failure_results = RA_REPLACEMENT},
+        SWEEP_IN_SESSION(pta_invoke_replace_crt, 11, 1, nullptr, 0, c.leaf_path.c_str(), nullptr, 0)
+            .failing(CLIENT_FAILURES),
+        SWEEP_IN_SESSION(pta_invoke_replace_ra_crt, 27, 1, nullptr, 0, c.leaf_path.c_str(), nullptr,
+                         0)
+            .failing(RA_REPLACEMENT),
+        SWEEP_IN_SESSION(pta_invoke_replace_crt_import, "uri", c.leaf.data(), leaf_len, 0)
+            .failing(CLIENT_FAILURES),
+        SWEEP_IN_SESSION(pta_invoke_replace_ra_crt_import, "uri", c.leaf.data(), leaf_len, 0)
+            .failing(RA_REPLACEMENT),
         {.name = "pta20_gen_csr_import",
          .call = [&] { return pta20_gen_csr_import(csr.c_str(), "CN=device", 9); }},
-        {.name = "pta_invoke_gen_csr_import",
-         .call =
-             [&] {
-                 return in_session(
-                     [&] { return pta_invoke_gen_csr_import(csr.c_str(), "CN=device", 9); });
-             },
-         .failure_results = CLIENT_FAILURES},
+        SWEEP_IN_SESSION(pta_invoke_gen_csr_import, csr.c_str(), "CN=device", 9)
+            .failing(CLIENT_FAILURES),
         {.name = "pta_invoke_gen_csr file",
          .call =
              [&] {
@@ -200,10 +173,7 @@
                  });
              },
          .failure_results = CLIENT_FAILURES},
-        {.name = "pta_invoke_att_sign",
-         .call =
-             [&] { return in_session([&] { return pta_invoke_att_sign(14, 0, data.c_str()); }); },
-         .failure_results = CLIENT_FAILURES},
+        SWEEP_IN_SESSION(pta_invoke_att_sign, 14, 0, data.c_str()).failing(CLIENT_FAILURES),
         {.name = "pta_invoke_att_verify",
          .call =
              [&] {
@@ -223,35 +193,17 @@
              }},
         {.name = "pta20_att_security_validate",
          .call = [] { return pta20_att_security_validate(1); }},
-        {.name = "pta_invoke_att_validate",
-         .call = [] { return in_session([] { return pta_invoke_att_validate(24, 1); }); },
-         .failure_results = CLIENT_FAILURES},
-        {.name = "pta_invoke_blk_verify",
-         .call =
-             [&] { return in_session([&] { return pta_invoke_blk_verify(17, block.c_str()); }); },
-         .failure_results = CLIENT_FAILURES},
+        SWEEP_IN_SESSION(pta_invoke_att_validate, 24, 1).failing(CLIENT_FAILURES),
+        SWEEP_IN_SESSION(pta_invoke_blk_verify, 17, block.c_str()).failing(CLIENT_FAILURES),
         {.name = "pta20_auth_certs",
          .call = [&] { return pta20_auth_certs(words); },
          .failure_results = AUTHENTICATION},
-        {.name = "pta_invoke_auth_certs",
-         .call =
-             [&] {
-                 return in_session([&] {
-                     // Authentication from the leaf and CA files, where pta20_auth_certs and
-                     // _pta_invoke_auth_certs take the same certificates as bytes.
-                     return pta_invoke_auth_certs(30, c.leaf_path.c_str(), c.ca_path.c_str());
-                 });
-             },
-         .failure_results = AUTHENTICATION},
-        {.name = "_pta_invoke_auth_certs",
-         .call =
-             [&] {
-                 return in_session([&] {
-                     return _pta_invoke_auth_certs(30, c.leaf.data(), leaf_len, c.ca.data(),
-                                                   ca_len);
-                 });
-             },
-         .failure_results = AUTHENTICATION},
+        // Authentication from the leaf and CA files, where pta20_auth_certs and
+        // _pta_invoke_auth_certs take the same certificates as bytes.
+        SWEEP_IN_SESSION(pta_invoke_auth_certs, 30, c.leaf_path.c_str(), c.ca_path.c_str())
+            .failing(AUTHENTICATION),
+        SWEEP_IN_SESSION(_pta_invoke_auth_certs, 30, c.leaf.data(), leaf_len, c.ca.data(), ca_len)
+            .failing(AUTHENTICATION),
     });
 }
 
